The transfer failure tests run every fault without a header or progress callback. They never check what the caller is told before the error: whether the dive's date and entry time were announced, or whether a profile block was reported that did not arrive whole. Stopping a transfer is not tested here at all. Please check what the callbacks receive for every fault. Also cover a diver cancelling while the unit is silent, cancelling once the header is read, and stopping at the first progress report. The window relies on these signals, so a wrong one would mislead the diver.

`failures()` calls `transfer.run({}, {}, &got)`, so both callbacks are empty in every row. The checks after it cover the error text, `stopped()` and the closed line, but not what the caller hears on the way to the error. `HATransfer` promises that the header callback runs after the header and that progress runs after each profile block. If the transfer announced a header that had arrived with an extra byte, or reported progress for a block it then rejected, every row here would still pass.

The expectation differs by row, so it belongs in the table. In "stops after the header" and "extra byte after a profile block" the header arrives intact, and the header callback should run exactly once. In the other rows no usable header exists: the unit is silent, the answers have 33 bytes, the date is impossible, or the extra byte follows the header itself. I could derive this from `stopAfter` and `lateByteOn` inside the test, but that would hide the expectation in a condition that has to be decoded. A last member of `Fault` that defaults to false says it openly, and only the two rows with a good header have to set it.

Two rows show the difference. For "stops after the header" the present test only learns that `run` fails with the communication error after four attempts of fifty polls, each followed by a wake-up byte, that the transfer does not count as stopped and that the line is closed. With recording callbacks it also requires one header call, carrying 15 July 2004 and 9:05, and zero progress calls. For "extra byte after the header" it requires zero header calls and zero progress calls. Progress stays at zero in all six rows, because none of these faults lets a profile block through whole: the latest one spoils block 2, which is the first profile block. The date and entry time are worth comparing because a callback that ran with an empty header would otherwise satisfy the count.

Stopping needs its own test, because `failures()` asserts `!transfer.stopped()` and a stop must assert the opposite. The Cancel button is already exercised through the window, so I don't repeat that. What is useful here is to choose the moment of the stop exactly, which `LineState` makes easy: its clock advances only through waits, and no real time passes. A transfer can be stopped in two ways, by the cancel check, which is asked after every wait, and by a progress callback that returns true. Both deserve a row.

For the silent unit the cancel check starts answering true at clock 1200. The silent row of `failures()` requires the clock to reach at least 1000 + 4 * 50 * 10, which is 3000, before the transfer gives up. A cancel that takes effect at once must therefore leave the clock below 3000, and that is the bound I assert. I don't pin the exact value, because closing the conversation may itself wait a little. In the second row the check turns true once the header callback has run, so one header call and no progress call are expected. In the third row the first progress call returns true, so exactly one of each is expected.

All three stop rows also require an empty result, `stopped()` being true and a closed line, which is what `HATransfer` promises for a stopped transfer. I leave the error text out of these checks, since the interface says that it holds the reason after a stop but not how that reason is worded. I also don't compare the total passed to progress, because "blocks in all" doesn't settle whether the header counts.

The existing checks on error text, blocks sent, wake-up bytes and the clock stay as they are. Only the tests change, so the transfer behaves as before. The new expectations follow from the comments on `HATransfer`, so a failing row would point to a real departure from that contract and not to a detail of timing.

@@ -10,8 +10,8 @@
                                       {0, 52, 125, 118, 90, 999, 40, 30}, {241, 235, 228, 229});
 }
 // The unit's fault, the block it stops after, the block a 33rd byte follows while it settles,
-// and the error (empty: the communication error, "*": another one).
-struct Fault { QString fault; int stopAfter, lateByteOn; QString error; };
+// the error (empty: the communication error, "*": another one), and whether the header was read.
+struct Fault { QString fault; int stopAfter, lateByteOn; QString error; bool header = false; };
 }  // namespace
 Q_DECLARE_METATYPE(Fault)
 
@@ -25,10 +25,10 @@
         const QString extra = "コミュニケーションユニットから予定より多くのデータが送られてきました";
         QTest::newRow("silent unit") << Fault{"silent", -1, 0, ""};
         QTest::newRow("33-byte answers") << Fault{"extra", -1, 0, ""};
-        QTest::newRow("stops after the header") << Fault{"", 1, 0, ""};
+        QTest::newRow("stops after the header") << Fault{"", 1, 0, "", true};
         QTest::newRow("impossible date") << Fault{"date", -1, 0, "*"};
         QTest::newRow("extra byte after the header") << Fault{"", -1, 1, extra};
-        QTest::newRow("extra byte after a profile block") << Fault{"", -1, 2, extra};
+        QTest::newRow("extra byte after a profile block") << Fault{"", -1, 2, extra, true};
     }
     void failures()
     {
@@ -42,8 +42,15 @@
         FakeLine line(unit, s);
         HATransfer transfer(line);
         QString got;
-        QVERIFY(!transfer.run({}, {}, &got));
+        int headers = 0, reports = 0;
+        HAHeader seen;
+        QVERIFY(!transfer.run([&](int, int) { ++reports; return false; },
+                              [&](const HAHeader& h) { ++headers; seen = h; }, &got));
         QVERIFY(!transfer.stopped() && !s.open);
+        QCOMPARE(headers, f.header ? 1 : 0);
+        QCOMPARE(reports, 0);  // no fault here lets a profile block through whole
+        if (f.header)
+            QVERIFY(seen.date == QDate(2004, 7, 15) && seen.inTime == QTime(9, 5));
         if (f.error == "*")
             QVERIFY(!got.isEmpty() && got != HATransfer::communicationError());
         else
@@ -56,6 +63,37 @@
             QVERIFY(s.clock >= 1000 + 4 * 50 * 10);
         }
     }
+
+    // The Cancel button is pressed in tst_frmHATrance; here the cancel check and the progress
+    // callback stop transfers at chosen moments. headers, reports: the callback calls until then.
+    void stops_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("headers");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("cancelled while the unit is silent") << true << 0 << 0;
+        QTest::newRow("cancelled once the header is read") << false << 1 << 0;
+        QTest::newRow("stopped at the first progress report") << false << 1 << 1;
+    }
+    void stops()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, headers);
+        QFETCH(int, reports);
+        HAUnitSimulator unit(dive(), {silent, false, -1});
+        LineState s;
+        FakeLine line(unit, s);
+        HATransfer transfer(line);
+        int headersSeen = 0, reportsSeen = 0;
+        transfer.setCancelCheck([&] { return silent ? s.clock >= 1200 : reports == 0 && headersSeen == 1; });
+        QVERIFY(!transfer.run([&](int, int) { return ++reportsSeen == reports; },
+                              [&](const HAHeader&) { ++headersSeen; }));
+        QVERIFY(transfer.stopped() && !s.open);
+        QCOMPARE(headersSeen, headers);
+        QCOMPARE(reportsSeen, reports);
+        if (silent)
+            QVERIFY(s.clock < 1000 + 4 * 50 * 10);  // the four attempts were not waited out
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_hatransfer)
